AddVideo, WriteVideo and AddAudio in CAVOutput each spell out the same stop check: read m_bStopped, take m_lock, read m_bStopped again. Only AddVideo explains why the second read is there, so someone tidying the other two could easily drop it. State this rule and its reason once for all three calls. Which frames are accepted and which are dropped must stay the same.

The three feeding calls open with the same sequence. Each returns if m_bStopped is set, constructs a lock_guard on m_lock, and then tests m_bStopped a second time. The first read lets a feeding thread leave without waiting for the mutex. The second read catches a Stop that set the flag while the thread was blocked. Both reads matter, but in WriteVideo and AddAudio the second one carries no comment and looks like a leftover. The rule is a single rule about feeding a stopped output, so it should exist once, with its reason beside it.

I want a small function in an unnamed namespace that takes the mutex and the atomic flag and returns a std::unique_lock. It returns a lock that owns nothing if the flag is set on either read, and an owning lock otherwise. A private member would read slightly better, but it would need a declaration in the class header, and passing the two objects as arguments avoids that. A helper that takes the work as a callable would also do, but it would wrap three bodies in lambdas, and AddAudio has several early returns that are easier to follow in a plain function body. The lock_guard has to become a unique_lock because a lock_guard can be neither moved out of a function nor empty.

The callers then differ only where they really differ. AddVideo and WriteVideo return when the lock is not owned or m_pVideoPlay is null, and the ownership test must come first, because m_pVideoPlay may only be read under m_lock. AddAudio tests ownership alone, before StartAudio, because it must not create a player for an output that is already stopped. The lock has to be a named local in each caller so that it is held until the function returns. A discarded temporary would release the mutex at once.

Take AddVideo with nLength 24, a 4 by 2 RGB24 picture. If m_bStopped is already true, the present code returns before touching m_lock; in the new code the helper returns an empty lock without touching it either, and AddVideo returns. If the flag is false at the first read and Stop sets it while the thread waits, the present code acquires the mutex, sees true and returns. The helper also acquires it, sees true, unlocks and hands back a non-owning lock, so AddBuffer is again not called. If the flag stays false and a view exists, AddBuffer receives the same pointer and 24 in both versions, with m_lock held.

No caller should notice any difference, so existing tests should hold unchanged. The behaviour worth pinning down is what happens after Open followed by Stop: AddVideo leaves the view's GetFrameCount where it was, WriteVideo does not invoke its write function, and AddAudio leaves IsAudioStarted false. The window between the two reads is hard to hit reliably from a test, which is one more reason to keep that logic in one commented place.

@@ -8,6 +8,20 @@
 #include "media/CAVOutput.h"
 
 #include <cstring>
+
+namespace {
+
+// The lock a feeding call works under, or one that owns nothing when the output is stopped. The
+// flag is read before the lock, so a feeding thread can turn back without waiting, and again
+// under it, because Stop may have set the flag while this thread waited.
+std::unique_lock<std::mutex> LockUnlessStopped(std::mutex& mutex, const std::atomic<bool>& stopped) {
+    if (stopped) return {};
+    std::unique_lock<std::mutex> lock(mutex);
+    if (stopped) lock.unlock();
+    return lock;
+}
+
+}  // namespace
 
 CAVOutput::~CAVOutput() { Close(); }
 
@@ -54,24 +68,20 @@
 }
 
 void CAVOutput::AddVideo(const uint8_t* pRGB, int nLength) {
-    if (m_bStopped) return;
-    std::lock_guard<std::mutex> lock(m_lock);
-    // Asked again under the lock, because Stop may have set the flag while this thread waited.
-    if (m_bStopped || m_pVideoPlay == nullptr) return;
+    const std::unique_lock<std::mutex> lock = LockUnlessStopped(m_lock, m_bStopped);
+    if (!lock.owns_lock() || m_pVideoPlay == nullptr) return;
     m_pVideoPlay->AddBuffer(pRGB, nLength);
 }
 
 void CAVOutput::WriteVideo(int32_t width, int32_t height, const std::function<void(uint8_t*)>& write) {
-    if (m_bStopped) return;
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (m_bStopped || m_pVideoPlay == nullptr) return;
+    const std::unique_lock<std::mutex> lock = LockUnlessStopped(m_lock, m_bStopped);
+    if (!lock.owns_lock() || m_pVideoPlay == nullptr) return;
     m_pVideoPlay->WriteBuffer(width, height, write);
 }
 
 void CAVOutput::AddAudio(const uint8_t* pBuffer, int nLength) {
-    if (m_bStopped) return;
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (m_bStopped) return;
+    const std::unique_lock<std::mutex> lock = LockUnlessStopped(m_lock, m_bStopped);
+    if (!lock.owns_lock()) return;
     StartAudio();
     // The buffer must hold the 4-byte length word and a whole frame: for codec type 0 at least
     // 4612 bytes. Anything after the frame is ignored.
